In the effect program tests, each value stored through `Constants` has to name the shader program again, although each `Constants` object only ever serves one program. The repetition hides the names and values that matter. It also lets a call pass the wrong program, for example the pixel program for vertex constants, so that a value lands in a register meant for something else. A set of constants should belong to one program, stated once, and the checks for optional constants should read the same way. Every expected value and every existing check must stay as it is.

`Constants` is the register file that these tests hand to a shader program. Its two `Set` overloads and `SetMatrix` each take a `const ShaderProgram*` first, and they use it for one thing: asking `RegisterOf(name)` where the constant starts. The array `c` itself has no record of which program its contents were laid out for, so that knowledge lives at the call sites and is repeated in each of them.

The cost is clearest in the mesh lighting test, where each `k.Set` begins with the same `p`, and the three optional groups ask `p->RegisterOf(...) >= 0` directly. The argument never varies within a case, so it tells the reader nothing, yet it still has to be checked by eye.

It is also a way to go wrong. A register number means something only for the program that declared it. The pre-Z test keeps `kv` for `vs` and `kp` for `ps` side by side, and nothing ties either object to its program. If a line wrote to `kp` with `vs`, the assertion would catch it only when `vs` lacks the name. If both programs declared the name at different registers, the value would go to the wrong one, and the test would fail later with a puzzling number, or would not fail at all.

So I give `Constants` its program at construction and keep it in a `const` member. `Set` and `SetMatrix` then take just the name and the value. With no default constructor left, a set of constants cannot exist without saying whom it serves, and the pointer cannot be redirected after some registers are filled. The constructor is `explicit`, since a program pointer should not silently turn into a register file.

I considered leaving `Constants` alone and wrapping the constants, the samplers and the `PixelQuadRegisters` in one object that also runs the program. That would not suit the vertex half of the pre-Z test, which uses `VertexRegisters`, and the object would hold pointers into itself, so copying it would be unsafe. The repeated program argument is the actual duplication here, and binding it removes it for vertex and pixel programs alike.

The optional groups in the mesh lighting test need a question as well as a setter, so I add `Declares`, which answers whether `RegisterOf` gives zero or more. A setter that quietly skips undeclared names would be shorter, but it would weaken the test: once `sLight0Color` is declared, a missing `sLight0Position` must still fail. With `Declares` guarding the same groups and `Set` still asserting, that strictness stays.

The screen effects test is the one place where order matters. It attaches `k.c` to the registers at the top, runs the depth of field and glow programs, and looks up `dim` only before the last part. Of the three programs, the dim selection one is the only one that is given a constant, so `k` belongs to it. I therefore look `dim` up at the top, after `RegisterEffectSetPrograms()` has run, and construct `k` from it there. The `k.Set` call stays where it is, so the first two programs still run against a register file full of zeros, and the comment about setting a value after attachment remains true.

Take the blur test as a first example. For `FullScreenBlurVPS` the present line calls `k.Set(p, "sDeltaV", 1.0f)`, which looks the name up in `p` and stores (1, 0, 0, 0) in that register. Under the new lines `k` is built from the same `p`, and `k.Set("sDeltaV", 1.0f)` stores the same four floats in the same register. For `FullScreenBlurUPS_X1` the name is `sDeltaU`, with the same result.

The pre-Z matrices behave the same way. `pushed` has 5 in row 3, column 2, which both forms place in the w of the third register counted from the start of `sWorldViewMatrix`. The vertex at z = 1 therefore still gives 1x1 + 1x5 = 6. What changes is the mistaken call: today `kv.SetMatrix(ps, ...)` compiles and is judged by the names in `ps`, whereas afterwards a call that passes a program does not compile.

A null program needs a thought, because the constructor only stores the pointer. The mesh test asserts that `p` is not null just before it builds `k`, and the pre-Z test asserts both `vs` and `ps` before `kv`. In the screen test `dim` is not checked today, and a missing program would be dereferenced inside `Set`. It still would be, at the same call, so the move neither adds nor hides a failure there.

The overloads stay unambiguous without the first parameter. A float literal matches the scalar form exactly, and a braced list of four numbers can only become a `D3DXVECTOR4`. The scalar form still clears the other three components by forwarding to the vector form. The failure message is still the constant's name, and a failed assertion still returns from the setter alone, as the comment there says.

No new test case is called for, because these tests are themselves the check. The expected reds in the mesh lighting cases, the alpha from the pre-Z program and the sums from the blur programs depend on each constant reaching its register. If binding the program sent a value elsewhere, those comparisons would most likely fail. I leave every expected number untouched, so that they pin down that only the way of writing the constants has changed.

@@ -307,24 +307,31 @@
     // after it is attached are still seen. It starts at zero, so a constant that a test leaves out
     // reads as 0.
     float c[256][4] = {};
-    void Set(const ShaderProgram* p, const char* name, D3DXVECTOR4 v)
+    // The program whose declarations say which register a name stands for. It is fixed for the life
+    // of the object, so each program that is given constants needs a Constants of its own.
+    const ShaderProgram* const program;
+
+    explicit Constants(const ShaderProgram* p) : program(p) {}
+    // Whether the program has the constant at all; Set and SetMatrix fail the test without it.
+    bool Declares(const char* name) const { return program->RegisterOf(name) >= 0; }
+    void Set(const char* name, D3DXVECTOR4 v)
     {
         // RegisterOf gives a negative number for a name the program does not declare. The
         // assertion then fails the test but returns from this function only; the caller carries
         // on.
-        const int r = p->RegisterOf(name);
+        const int r = program->RegisterOf(name);
         ASSERT_GE(r, 0) << name;
         c[r][0] = v.x, c[r][1] = v.y, c[r][2] = v.z, c[r][3] = v.w;
     }
     // A scalar goes in x and the other three components are cleared.
-    void Set(const ShaderProgram* p, const char* name, float f) { Set(p, name, {f, 0, 0, 0}); }
+    void Set(const char* name, float f) { Set(name, {f, 0, 0, 0}); }
     // A matrix by rows, stored as its columns.
-    void SetMatrix(const ShaderProgram* p, const char* name, const float m[4][4])
+    void SetMatrix(const char* name, const float m[4][4])
     {
         // Takes four consecutive registers from r, one per column, so a program can form each
         // output component as a dot product of the position with one register. The element
         // m[3][2], a translation along z, lands in the w of register r + 2.
-        const int r = p->RegisterOf(name);
+        const int r = program->RegisterOf(name);
         ASSERT_GE(r, 0) << name;
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row)
@@ -381,10 +388,10 @@
         SCOPED_TRACE(name);
         const ShaderProgram* p = FindShaderProgram(name);
         ASSERT_NE(p, nullptr);
-        Constants k;
+        Constants k(p);
         // A step of 1 puts the taps at -2, -1, 0, 1 and 2, where the samples are 4, 1, 0, 1 and 4.
         // Weighted, that is (1x4 + 4x1 + 6x0 + 4x1 + 1x4) / 16 = 1.
-        k.Set(p, std::string(name) == "FullScreenBlurVPS" ? "sDeltaV" : "sDeltaU", 1.0f);
+        k.Set(std::string(name) == "FullScreenBlurVPS" ? "sDeltaV" : "sDeltaU", 1.0f);
         FakeSamplers samplers;
         samplers.square = true;
         PixelQuadRegisters r;
@@ -405,7 +412,9 @@
     RegisterEffectSetPrograms();
     FakeSamplers samplers;
     PixelQuadRegisters r;
-    Constants k;
+    // Of the three programs only this one is given a constant, so k belongs to it.
+    const ShaderProgram* dim = FindShaderProgram("FullScreenDimSelectionPS");
+    Constants k(dim);
     r.c = k.c;
     r.samplers = &samplers;
     // Depth of field: factor 0.75 in the picture's alpha, halfway from blur level 1 to 2.
@@ -426,9 +435,8 @@
     EXPECT_FLOAT_EQ(r.pixels[0].oC0.y, 1.0f);
     EXPECT_FLOAT_EQ(r.pixels[0].oC0.w, 1.0f);
     // Dim selection: unselected pixels (selection alpha 0) lose the amount.
-    const ShaderProgram* dim = FindShaderProgram("FullScreenDimSelectionPS");
     // Set after the registers were attached, which works because the program reads k's own array.
-    k.Set(dim, "sDimSelectionIntensity", 0.25f);
+    k.Set("sDimSelectionIntensity", 0.25f);
     for (float selected : {0.0f, 1.0f}) {
         samplers.colours[0] = {0, 0, 0, selected};
         samplers.colours[1] = {0.8f, 0.4f, 0.2f, 1};
@@ -456,23 +464,23 @@
     const ShaderProgram* vs = InstantiateShaderProgram("ScenePreZVS", {});
     const ShaderProgram* ps = InstantiateShaderProgram("ScenePreZPS", {});
     ASSERT_TRUE(vs && ps);
-    Constants kv;
+    Constants kv(vs);
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     const float pushed[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}};
     // The two matrices differ on purpose. Depth must come from the world-view one: z = 1x1 + 1x5 =
     // 6, where the identity would give 1.
-    kv.SetMatrix(vs, "sWorldViewProjectionMatrix", identity);
-    kv.SetMatrix(vs, "sWorldViewMatrix", pushed);
+    kv.SetMatrix("sWorldViewProjectionMatrix", identity);
+    kv.SetMatrix("sWorldViewMatrix", pushed);
     VertexRegisters v;
     v.c = kv.c;
     v.v[0] = {0, 0, 1, 1};
     RunVertexProgram(*vs, v);
     EXPECT_FLOAT_EQ(v.oT[0].x, 6.0f);
-    Constants kp;
-    kp.Set(ps, "sDepthOfFieldNear", 2.0f);
-    kp.Set(ps, "sDepthOfFieldFar", 5.0f);
-    kp.Set(ps, "sDepthOfFieldNearRamp", 2.0f);
-    kp.Set(ps, "sDepthOfFieldFarRamp", 2.0f);
+    Constants kp(ps);
+    kp.Set("sDepthOfFieldNear", 2.0f);
+    kp.Set("sDepthOfFieldFar", 5.0f);
+    kp.Set("sDepthOfFieldNearRamp", 2.0f);
+    kp.Set("sDepthOfFieldFarRamp", 2.0f);
     PixelQuadRegisters r;
     r.c = kp.c;
     // Stands in for the rasteriser: all four pixels of the quad get the vertex's output unchanged.
@@ -511,26 +519,26 @@
         SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.macros.size()));
         const ShaderProgram* p = InstantiateShaderProgram(c.family, c.macros);
         ASSERT_NE(p, nullptr);
-        Constants k;
-        k.Set(p, "sAmbientLightColor", {0.1f, 0.1f, 0.1f, 1});
+        Constants k(p);
+        k.Set("sAmbientLightColor", {0.1f, 0.1f, 0.1f, 1});
         // Set fails on a constant the program does not declare, and variants differ in what they
         // declare, VAR_0_LIGHT having no light at all. Hence the look-up before each optional
         // group.
-        if (p->RegisterOf("sLight0Color") >= 0) {
-            k.Set(p, "sLight0Color", colour);
-            k.Set(p, "sLight0Position", {0, 0, 2, 1});
+        if (k.Declares("sLight0Color")) {
+            k.Set("sLight0Color", colour);
+            k.Set("sLight0Position", {0, 0, 2, 1});
             // At distance 2 with limits 1 and 3 the falloff is 0.5, which intensity 2 brings back
             // to 1.
-            k.Set(p, "sLight0Intensity", 2.0f);
-            k.Set(p, "sLight0MinDistance", 1.0f);
-            k.Set(p, "sLight0MaxDistance", 3.0f);
-            if (p->RegisterOf("sLight0LightMapSpecularOnly") >= 0)
-                k.Set(p, "sLight0LightMapSpecularOnly", c.specularOnly);
-        }
-        if (p->RegisterOf("sMaterialSpecularExp") >= 0) {
-            k.Set(p, "sMaterialSpecularExp", 8.0f);
-            k.Set(p, "sMaterialSpecularIntensity", 1.0f);
-            k.Set(p, "sMaterialSpecularColor", {1, 1, 1, 1});
+            k.Set("sLight0Intensity", 2.0f);
+            k.Set("sLight0MinDistance", 1.0f);
+            k.Set("sLight0MaxDistance", 3.0f);
+            if (k.Declares("sLight0LightMapSpecularOnly"))
+                k.Set("sLight0LightMapSpecularOnly", c.specularOnly);
+        }
+        if (k.Declares("sMaterialSpecularExp")) {
+            k.Set("sMaterialSpecularExp", 8.0f);
+            k.Set("sMaterialSpecularIntensity", 1.0f);
+            k.Set("sMaterialSpecularColor", {1, 1, 1, 1});
         }
         FakeSamplers samplers;
         // White leaves the lighting unscaled, and the alpha of 0.5 is what must come out as the
